The tests for `corvel ocr` on several files count results without checking that every input is accounted for. A run that reports one unreadable file twice and never mentions another still passes, as long as the total is right. After an interrupt, a page that is neither printed nor reported as unread can go unnoticed, and so can a header printed twice in an ordinary run. These tests should fail when an input of a batch is lost or reported twice, because a user relies on that output to know which files still need reading. The existing checks should stay in force.

The weakness is the same in three tests: each of them looks for evidence that something appears, or that enough of it appears, and stops there. None of them ties the output back to the inputs one by one. For a command that reads a batch, losing one file without a word is about the worst mistake it can make, so the tests should notice it.

The clearest case is the test with two hundred junk files. It matches each line against a regular expression, counts the lines that begin with `corvel: `, and expects 200. The expression accepts any `junk[0-9]+\.png`, so the number in the name is never looked at. Suppose the program reports `junk0.png` twice and never reports `junk1.png`. Every line still matches and `messages` is still 200, so the present checks pass. With a count kept per name, `junk0.png` gives 2 and `junk1.png` gives 0, and both fail against the expected 1.

The interrupt test has a similar gap. Eight copies of `page-01` follow the first page, and the only count checked is that at least 6 reports say "interrupted before it was read". The slack of two is deliberate, because the two pages being read when the signal arrives may still finish. The test does not ask what becomes of those two, however. If `printed` holds 6 such reports and no header for `page-01`, it passes today although two pages have vanished. What should hold is that finished pages plus unread pages equal the eight that were queued. In that example the sum is 0 + 6, which is not 8, so the new check fails as it should. A run with two finished pages and six reports gives 8 and passes, and so does one where all eight are reported unread.

I do not simply raise the bound from 6 to 8, because that would turn a legitimate race into a flaky failure. The sum is independent of how many pages win the race, so it is strict without depending on timing. I keep the lower bound as well, since it says something different: the program really does stop rather than finish the batch. The eight copies share one path, so the reports cannot be told apart by name, and a total is the strongest statement available there. The number of queued pages should have one name that both the command and the final check use, so that the two cannot drift apart.

The test with a missing file between two good ones uses `find` for the two headers, which only gives the first occurrence. A second copy of the `line-001` header later in the output would go unnoticed, while the order check still succeeds. Counting each full header and expecting 1 closes that. I compare the complete header, including the arrows and the path, so recognised text cannot plausibly be mistaken for one.

All this needs a count of non-overlapping occurrences of a string, which the interrupt test already does with a loop of its own. Moving that loop into a small local function lets the header checks use it too. The loop steps forward by the length of the found text instead of by one character. For the phrase that the interrupt test counts the result is the same, because it cannot overlap with itself. An empty search string would never advance, but the callers all pass fixed, non-empty text.

For the junk files I capture the file name in the existing expression instead of parsing the line a second time. The first alternative, for the library's own log lines, leaves that capture unmatched, so those lines must not be counted as reports. A line that matches neither alternative leaves it unmatched too, and the existing `EXPECT_TRUE` still flags it. I deliberately do not compare the order of the messages, since the aim is only that each input is named once.

These stricter expectations rest on the behaviour the tests already describe: one message for each failure, and a finished page kept when an interrupt comes. The one assumption worth checking by running the test is that a page finishing just after the interrupt is printed with its usual header. That is probably so, given that the interrupt comment allows such pages to finish. When a check fails, the message should carry the full output or the name of the file concerned, so that the lost or repeated input can be found at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,15 @@
 
 std::string page(const std::string& name) { return testing::fixturePath("ocr/" + name + ".png"); }
 
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(OcrCommand, PrintsEachFilesTextAndReportsTheOneThatFails) {
   testing::TempDir dir;
   std::string errors = dir.file("errors.txt");
@@ -26,12 +36,16 @@
       testing::corvel("ocr --fast --lang en-US " + page("sample") + " " + dir.file("missing.png") +
                       " file://" + page("lines/line-001") + " 2>" + errors);
   EXPECT_EQ(result.status, 1);
-  // Headers in the order given; the failed file gets none.
-  std::size_t first = result.output.find("==> " + page("sample") + " <==");
-  std::size_t second = result.output.find("==> file://" + page("lines/line-001") + " <==");
+  // Headers in the order given, each once; the failed file gets none.
+  std::string sampleHeader = "==> " + page("sample") + " <==";
+  std::string lineHeader = "==> file://" + page("lines/line-001") + " <==";
+  std::size_t first = result.output.find(sampleHeader);
+  std::size_t second = result.output.find(lineHeader);
   ASSERT_NE(first, std::string::npos) << result.output;
   ASSERT_NE(second, std::string::npos) << result.output;
   EXPECT_LT(first, second);
+  EXPECT_EQ(occurrences(result.output, sampleHeader), 1u) << result.output;
+  EXPECT_EQ(occurrences(result.output, lineHeader), 1u) << result.output;
   EXPECT_EQ(result.output.find("missing.png"), std::string::npos);
   std::string sampleText = result.output.substr(first, second - first);
   sampleText = sampleText.substr(sampleText.find('\n') + 1);
@@ -58,7 +72,8 @@
   // The shell prints its own id, which the program keeps when the shell becomes it.
   std::string command =
       "echo $$; exec " CORVEL_TOOL_PATH " ocr --lang en-US " + page("lines/line-001");
-  for (int i = 0; i < 8; ++i) command += " " + page("pages/page-01");
+  const std::size_t waiting = 8;  // pages after the first
+  for (std::size_t i = 0; i < waiting; ++i) command += " " + page("pages/page-01");
   FILE* out = popen((command + " 2>&1").c_str(), "r");
   ASSERT_TRUE(out);
   int child = 0;
@@ -76,12 +91,11 @@
   EXPECT_NE(printed.find("==> " + page("lines/line-001") + " <=="), std::string::npos) << printed;
   // At most the two pages being read when the interrupt came could have finished: the
   // rest, waiting or stopped inside the engine, are reported as not read.
-  std::size_t stopped = 0;
-  for (std::size_t at = 0;
-       (at = printed.find("interrupted before it was read", at)) != std::string::npos; ++at) {
-    ++stopped;
-  }
+  std::size_t stopped = occurrences(printed, "interrupted before it was read");
   EXPECT_GE(stopped, 6u) << printed;
+  // A page that did finish is printed, so none is lost and none is reported twice.
+  std::size_t finished = occurrences(printed, "==> " + page("pages/page-01") + " <==");
+  EXPECT_EQ(finished + stopped, waiting) << printed;
 }
 
 TEST(OcrCommand, BehavesLikeTheToolsUsersKnow) {
@@ -144,14 +158,22 @@
     auto run = testing::corvel("ocr" + verbose + inputs + " 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 2);  // no input could be read
     const std::regex whole(
-        "Error: Error Domain=.*\\}|corvel: .*junk[0-9]+\\.png: cannot be read: .*");
+        "Error: Error Domain=.*\\}|corvel: .*(junk[0-9]+\\.png): cannot be read: .*");
     std::istringstream lines(run.output);
+    std::map<std::string, int> reported;  // how many messages name each input
     int count = 0, messages = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(line, parts, whole)) << line;
       messages += line.rfind("corvel: ", 0) == 0;
+      if (parts[1].matched) ++reported[parts[1].str()];
     }
     EXPECT_EQ(messages, 200) << verbose;
+    // The right total could still hide one input named twice and another never.
+    for (int i = 0; i < 200; ++i) {
+      std::string name = "junk" + std::to_string(i) + ".png";
+      EXPECT_EQ(reported[name], 1) << name << verbose;
+    }
     if (verbose.empty()) {
       EXPECT_EQ(count, 200);
     }
